The tests for the player's command line say little about the edges of a playback run. The check of the second segment counts its language options but never says which excerpt it plays. Please pin down what happens when the last pause is ticked, when every pause is ticked, when an unselected excerpt still has times, and when a segment with nothing to play lies in the middle of a run. With a film screen chosen, a segment without selected excerpts must stay empty, and an audio CD's line must not change. Mistakes here would play the wrong excerpt or start the player for nothing.

The weakest spot is the check of the second segment. Its text is held in `second`, and the present lines ask that it starts with the options, that `:audio-language=de` occurs once, and that `next` is 21 afterwards. None of these says which excerpt was written. A builder that moved `next` correctly but wrote the wrong single excerpt would pass all three.

A concrete case shows the gap. Suppose the second call wrongly produced the card `a3.jpg` again instead of `a9.jpg`. The line would still start with `  --mouse-hide-timeout=0` and would still carry one language option, so under the present lines the test stays green. With a check that `a9.jpg` occurs and `a3.jpg` does not, the same output fails twice. A correct builder passes both before and after.

The next edge is the end of the excerpt table. The fixture's `pauses` list has 19 entries because they lie between 20 excerpts, so excerpt 20 has no entry of its own. The last entry, index 18, is the pause after excerpt 19. When it is ticked, excerpt 20 has to form a segment alone, and a builder that asked for a pause after excerpt 20 would read index 19. `MemoryCheckList` uses a checked access, so such a read throws instead of passing unnoticed.

I want that case to start at excerpt 19 with both 19 and 20 selected. The first call should contain `a19.jpg` but not `a20.jpg` and leave `next` at 20. The second call starts at 20, so I can pin its tail exactly: title 6, start 30.000, stop 40.000 and the language. It leaves `next` at 21, the same value that the other segments ending at excerpt 20 leave.

Ticking every pause is the opposite extreme from ticking none. Here each of the 20 excerpts has to be its own segment, and `next` has to go up by exactly one per call. I give excerpt n title n and start second n, so any shift by one between card, title and times shows up at once. For n = 7 the line must contain `a7.jpg `, then `/#7 :start-time=7.000 `, and leave 8 behind. A call after the twentieth must return an empty string.

Unselected excerpts need more care than a default span gives. An excerpt that was never filled in has zero times, so a builder that looked at the times instead of the selection would skip it for the wrong reason. The awkward input is an excerpt with start 30, stop 40 and title 8 that is simply not selected. The line with that excerpt present must equal the line built before it was filled in.

The fixture's `select` always writes a span with its selection set, so there is no short way to describe that input. I prefer a small counterpart, `unselect`, which clears only the `selected` field and leaves times and title alone. Giving `select` a fifth parameter would work too, but a call such as `select(2, 30, 40, 8, false)` says the opposite of its own name.

The same test can then take the selections away one after another. Once excerpt 1 is unselected, excerpt 3 is the first to be played, and the options must still stand at the front of the line. This matters if the builder attaches the options to the first item it writes, because the first excerpt examined is then no longer the first one played. Once excerpt 3 is unselected too, the result must be empty although all three spans still hold times, and `next` must still reach 21.

An empty result in the middle of a run is a separate trap. An empty string can mean that nothing is left, but it can also mean that this stretch between two pauses has nothing selected. With pauses after excerpts 4 and 8 and only excerpts 2 and 12 selected, three calls should leave `next` at 5, 9 and 21. The second call returns an empty string, and the third must still contain `a12.jpg`. Any code that walks through a run has to rely on `next` for the end, so the test should show the two meanings side by side.

The film screen adds one more way to go wrong. The present lines build `SegmentInputs` by hand with 0 as the sixth field, because the fixture's `build` passes only five. A segment with nothing selected must stay empty when a screen is chosen. If the screen option were written anyway, the result would no longer be empty, and a caller that probably tests for emptiness would start the player with nothing to show.

I therefore give the fixture an optional `screen` that is empty by default and let `build` pass it on. For every test that does not set it, the sixth field has the same value as the default in `SegmentInputs`, so their lines stay as they are. The comparison with `single` then only sets `s.screen = 0` before it builds again. The comment about the sixth field has to go with the hand-built inputs, since `single` now goes through the same six fields. Building a second `SegmentInputs` by hand for each new case would also work, but it repeats the whole list of fields each time.

In that test excerpts 1 and 2 are the selected ones, so a call starting at 3 finds nothing and should give an empty string and 21. After that I switch the source to an audio CD and build from excerpt 1 twice, once with screen 0 and once with none. The two lines must be equal, because an audio CD plays in a window and names no screen. This checks the rule for a whole segment and not just for the option string.

I leave some inputs out on purpose. The result for a source of kind `None`, for a stop time before the start time, or for a `next` beyond 21 is not settled by anything I can rely on, and a test should not fix behaviour that nobody has decided. The values I use stay inside the table's 20 excerpts and have a stop time after the start time.

Only the tests are touched, so nothing changes for the program or its callers. The fixture now names `std::optional` itself, so I include `<optional>` directly instead of depending on another header to bring it in. The existing assertions on the option count and on the line without its screen option stay word for word. I expect the new checks to hold with the program as it stands, but that still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace filmarin;
 using filmarin::testing::MemoryCheckList;
@@ -25,8 +26,10 @@
         spans[static_cast<std::size_t>(n - 1)] = {start, stop, 1};
         table.titleNumbers[cellIndex(0, n)] = title;
     }
+    // Takes only the selection away; the excerpt's times and title number stay.
+    void unselect(int n) { spans[static_cast<std::size_t>(n - 1)].selected = false; }
     QString build(std::int32_t& next) {
-        const SegmentInputs inputs{source, table, spans, pauses, imageFolder};
+        const SegmentInputs inputs{source, table, spans, pauses, imageFolder, screen};
         // buildSegmentCommandLine moves next past the segment it built, so repeated calls walk
         // through the segments in order.
         return buildSegmentCommandLine(inputs, next);
@@ -45,6 +48,8 @@
     // 5, so 19 entries lie between the 20 excerpts.
     MemoryCheckList pauses{19};
     QString imageFolder = QStringLiteral("C:\\Daten\\Eigene Dateien\\Bilder_VLC");
+    // The film's screen; empty, as on a computer with one screen, unless a test chooses one.
+    std::optional<int> screen;
 };
 
 // The card paths of the examples with this system's separator before "a<N>.jpg".
@@ -165,14 +170,26 @@
     std::int32_t next = 1;
     const QString single = s.build(next);
     next = 1;
-    // The sixth field is the screen number; inputs built without it name no screen, as single
-    // shows.
-    const SegmentInputs second{s.source, s.table, s.spans, s.pauses, s.imageFolder, 0};
-    const QString onScreen0 = buildSegmentCommandLine(second, next);
+    // single was built while no screen was chosen; now the film goes to screen 0.
+    s.screen = 0;
+    const QString onScreen0 = s.build(next);
     // Named once, before the first item, and otherwise the same line.
     EXPECT_EQ(onScreen0.count(QStringLiteral("--qt-fullscreen-screennumber=0")), 1);
     // Removing the option with its leading blank leaves exactly the line that has no screen.
     EXPECT_EQ(QString(onScreen0).remove(QStringLiteral(" --qt-fullscreen-screennumber=0")), single);
+
+    // Excerpts 3 to 20 hold none that is selected; the chosen screen alone makes no line.
+    std::int32_t empty = 3;
+    EXPECT_EQ(s.build(empty), QString()) << "a screen without anything to play";
+    EXPECT_EQ(empty, 21);
+
+    // An audio CD's whole segment is the same line with and without a chosen screen.
+    s.source.kind = SourceKind::AudioCd;
+    next = 1;
+    const QString discOnScreen0 = s.build(next);
+    s.screen.reset();
+    next = 1;
+    EXPECT_EQ(discOnScreen0, s.build(next));
 }
 
 TEST(PlayerCommandLine, SourceItemsOfEveryKind) {
@@ -247,6 +264,8 @@
     const QString second = s.build(next);
     EXPECT_TRUE(second.startsWith(QStringLiteral("  --mouse-hide-timeout=0")));
     EXPECT_EQ(second.count(QStringLiteral(":audio-language=de")), 1);
+    EXPECT_TRUE(second.contains(QStringLiteral("a9.jpg")));
+    EXPECT_FALSE(second.contains(QStringLiteral("a3.jpg"))) << "played in the first segment";
     EXPECT_EQ(next, 21) << "excerpt 20 ends the segment";
 
     EXPECT_EQ(s.build(next), QString()) << "nothing left";
@@ -257,6 +276,96 @@
     std::int32_t empty = 10;
     EXPECT_EQ(s.build(empty), QString()) << "a segment without selected excerpts";
     EXPECT_EQ(empty, 21);
+}
+
+// The last pause, index 18, lies between excerpts 19 and 20. Excerpt 20 has no pause of its own,
+// and asking the list for one would throw.
+TEST(PlayerCommandLine, TheLastPauseLeavesExcerpt20ASegmentOfItsOwn) {
+    Segment s;
+    s.source.kind = SourceKind::DvdVideo;
+    s.select(19, 10, 20, 2);
+    s.select(20, 30, 40, 6);
+    s.pauses.setChecked(18, true);
+
+    std::int32_t next = 19;
+    const QString before = s.build(next);
+    EXPECT_TRUE(before.contains(QStringLiteral("a19.jpg")));
+    EXPECT_FALSE(before.contains(QStringLiteral("a20.jpg")));
+    EXPECT_EQ(next, 20);
+
+    const QString last = s.build(next);
+    EXPECT_FALSE(last.contains(QStringLiteral("a19.jpg")));
+    EXPECT_TRUE(last.endsWith(QStringLiteral(
+        " dvdsimple:///D:/#6 :start-time=30.000 :stop-time=40.000 :audio-language=de")))
+        << last.toStdString();
+    EXPECT_EQ(next, 21);
+}
+
+// Excerpt n has title n and starts at second n, so a shift by one in any of them shows.
+TEST(PlayerCommandLine, EveryPauseTickedGivesOneSegmentPerExcerpt) {
+    Segment s;
+    s.source.kind = SourceKind::DvdVideo;
+    for (int n = 1; n <= kExcerptCount; ++n)
+        s.select(n, n, n + 1, n);
+    for (int item = 0; item < s.pauses.count(); ++item)
+        s.pauses.setChecked(item, true);
+
+    std::int32_t next = 1;
+    for (int n = 1; n <= kExcerptCount; ++n) {
+        const QString p = s.build(next);
+        EXPECT_EQ(p.count(QStringLiteral(":audio-language=de")), 1) << n;
+        EXPECT_TRUE(p.contains(QStringLiteral("a%1.jpg ").arg(n))) << n;
+        EXPECT_TRUE(p.contains(QStringLiteral("/#%1 :start-time=%1.000 ").arg(n))) << n;
+        EXPECT_EQ(next, n + 1);
+    }
+    EXPECT_EQ(s.build(next), QString()) << "nothing left";
+}
+
+// The selection alone decides: times and a title number do not bring an excerpt into the line.
+TEST(PlayerCommandLine, AnUnselectedExcerptIsLeftOutWhateverItsTimes) {
+    Segment s;
+    s.source.kind = SourceKind::DvdVideo;
+    s.select(1, 10, 20);
+    s.select(3, 50, 60, 3);
+    std::int32_t next = 1;
+    const QString without2 = s.build(next);
+
+    s.select(2, 30, 40, 8);
+    s.unselect(2);
+    next = 1;
+    EXPECT_EQ(s.build(next), without2);
+
+    // The options also lead where the first excerpt examined is not the first one played.
+    s.unselect(1);
+    next = 1;
+    const QString only3 = s.build(next);
+    EXPECT_TRUE(only3.startsWith(QStringLiteral("  --mouse-hide-timeout=0")));
+    EXPECT_TRUE(only3.contains(QStringLiteral("a3.jpg")));
+    EXPECT_EQ(only3.count(QStringLiteral(":audio-language=de")), 1);
+
+    s.unselect(3);
+    next = 1;
+    EXPECT_EQ(s.build(next), QString()) << "times but no selection";
+    EXPECT_EQ(next, 21);
+}
+
+// Pauses after excerpts 4 and 8 leave 5 to 8 as a segment with nothing selected between two that
+// are played.
+TEST(PlayerCommandLine, AnEmptySegmentDoesNotEndTheRun) {
+    Segment s;
+    s.source.kind = SourceKind::DvdVideo;
+    s.select(2, 10, 20);
+    s.select(12, 30, 40);
+    s.pauses.setChecked(3, true);
+    s.pauses.setChecked(7, true);
+
+    std::int32_t next = 1;
+    EXPECT_TRUE(s.build(next).contains(QStringLiteral("a2.jpg")));
+    EXPECT_EQ(next, 5);
+    EXPECT_EQ(s.build(next), QString());
+    EXPECT_EQ(next, 9);
+    EXPECT_TRUE(s.build(next).contains(QStringLiteral("a12.jpg")));
+    EXPECT_EQ(next, 21);
 }
 
 // Excerpts 1, 2 and 20 are in one segment. Items are joined by two blanks, so each of the three
